The asset table accepts a button row next to another row that produces one of the button's state files: `open#.bmp` and `open2.bmp` can both be listed, although both stand for `open2.bmp`. Such a table should be refused with the usual "already listed" error, whichever row comes first and also between two buttons. Otherwise one image silently takes the place of another.

The duplicate check in `parse` compares rows by `row.name.toLower()` and nothing else. That is enough for a row that yields one file under its own name. A button row, however, names four state files at once, with its `#` standing for a digit from 0 to 3. The check stores only the spelling with the `#`, so the names the button really produces never reach `seen`, and a clash with one of them goes unnoticed. The generator then probably writes the same path twice, and the later image wins.

Take a picture `open2.bmp` on line 5 and a button `open#.bmp` on line 9. Today the keys are `open2.bmp` and `open#.bmp`, which differ, so both rows are appended to `m_rows`. With the new check, the button on line 9 also claims `open0.bmp` to `open3.bmp`, the lookup of `open2.bmp` finds line 5, and `error` becomes `9: "open2.bmp" is already listed on line 5`. In the reverse order the picture's own name is found among those the button has claimed, so the later row is refused again. Two buttons can collide as well: `b#1.bmp` and `b1#.bmp` share no key today, yet both stand for `b11.bmp`.

I want a small helper that returns the names a row claims, in the row's own spelling, and a check that runs over that list. The button's name with the `#` stays first in the list instead of being replaced by the four digits. If I dropped it, a picture and a button both called `open#.bmp` would start to pass, whereas they are refused today, and a recipe that refers to a row by its name could become ambiguous. Since that name is also looked up first, an exact repeat keeps the message it has now. Comparing each new button with every earlier row by pattern would also work, but it needs separate handling for each order, while the shared hash covers both.

The message text can stay as it is, because naming the clashing file instead of the row keeps it accurate when the button comes second. All names have to be looked up before any is inserted, so that a refused row leaves nothing behind in `seen` and a row is never compared with itself. Lookups stay case-insensitive, so `Open2.bmp` clashes with `open#.bmp` too. The check still ignores kinds, so a theme icon that matches a button's state file is refused as well, in line with the existing rule across kinds.

A test should pin down both orders of picture and button, the two-button case, and a clash that differs only in case, each with its full message. It should also confirm that `open4.bmp` beside `open#.bmp` is still accepted, since 4 is not a state digit, and that a repeated `open#.bmp` is refused with the same text as before.

@@ -55,6 +55,21 @@
             return false;
     }
     return true;
+}
+
+// The names a row claims, in its own spelling: the row's name first and, for a button, the four
+// state files its "#" stands for.
+QStringList claimedNames(const AssetRow &row)
+{
+    QStringList names{row.name};
+    if (row.kind == AssetKind::Button) {
+        for (int state = 0; state < 4; ++state) {
+            QString face = row.name;
+            face.replace(u'#', QString::number(state));
+            names << face;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -117,13 +132,19 @@
             error = QStringLiteral("%1: a theme icon is named \"<context>/<name>.png\", as \"apps/x.png\"").arg(lineNumber);
             return false;
         }
-        // Uniqueness holds across kinds and ignores case: "Open.bmp" and "open.bmp" clash.
-        const QString key = row.name.toLower();
-        if (seen.contains(key)) {
-            error = QStringLiteral("%1: \"%2\" is already listed on line %3").arg(lineNumber).arg(row.name).arg(seen.value(key));
-            return false;
+        // Uniqueness holds across kinds and ignores case: "Open.bmp" and "open.bmp" clash. A
+        // button also clashes with a row that names one of its state files: "open#.bmp" and
+        // "open2.bmp".
+        const QStringList names = claimedNames(row);
+        for (const QString &name : names) {
+            const auto earlier = seen.constFind(name.toLower());
+            if (earlier != seen.constEnd()) {
+                error = QStringLiteral("%1: \"%2\" is already listed on line %3").arg(lineNumber).arg(name).arg(*earlier);
+                return false;
+            }
         }
-        seen.insert(key, lineNumber);
+        for (const QString &name : names)
+            seen.insert(name.toLower(), lineNumber);
         m_rows << row;
     }
     return true;
